Scanning the effects folder says nothing when it goes wrong. If the folder cannot be opened, the registry silently ends up without effects. If reading breaks off partway, the effects that were not reached are simply missing. A folder with no active effect looks the same as either, and when two entries share a name, nobody is told which one lost it.

Please make a scan leave a log record in these cases. It should name the folder and the system's reason, or the two entries involved. What gets registered, and under which name, should stay as it is.

The scan calls `opendir` and has no branch for a null result. The comment there even states the outcome: the list stays empty and the registry has no effects. The only later symptom is probably a complaint about each effect that somebody asks for by name, which points at the effects and not at the folder. The cause, such as a wrong path or a missing permission, is in `errno` at the moment `opendir` returns, and the code discards it.

The loop over `readdir` has a quieter version of the same fault. `readdir` returns null both at the end of the folder and on a failure, and the loop treats both as the end. The two can only be told apart by setting `errno` to zero before each call and looking at it after the null. I therefore clear it before the loop and again at the end of each pass, because `push_back` allocates and may leave a value behind. I also copy it before `closedir`, which can overwrite it. Entries read before the failure are still registered, as they are today, since a partial set is more useful than none.

The third gap is names. The entries are sorted, and the one listed later wins the name in `effects_by_name`. That rule is deliberate and I keep it, but someone who drops in a new `Blur.fxpack` beside an old `Blur.zip` keeps getting the old effect with no hint why. To name both files I need to know which entry held the name before. The map's pointer does not obviously give me that, so a map local to the scan, from name to entry, records it.

With `Blur.fxpack` and `Blur.zip` in the folder, the present lines register both objects, point `Blur` at the one from `Blur.zip` and say nothing. The new lines register exactly the same and add the notice "effect Blur comes from Blur.zip, which takes the name from Blur.fxpack". With a folder `/data/fx/` that does not exist, the present lines finish with empty lists and no record. The new lines finish with the same empty lists and log "effects folder /data/fx/ could not be opened: " followed by the system's text for the error.

One case would make the name notice misleading. The inner loop does not stop at the first kind that recognises an entry, so two kinds may accept the same file, and that file then takes the name from itself. No other file is hidden, so the notice appears only when the earlier entry differs from the present one.

For the folder failures I choose `log_error` over `report_error`. The scan also runs from the registry's constructor, and a box opened there could hold up start-up. `log_error` still counts on the status line and never opens a box. An error record is flushed at once, though, and a sink may show it in a window while the registry has only just been emptied. For that reason I remember the failed step and its error number, and log them after the last entry is registered. The name clash and the empty folder are not failures, so they go out through `log_notice`, which is kept at any threshold.

The notice about an empty result must not repeat a failure already described, so it is written only when the folder was read without an error. It says "no active effect" because entries beginning with an underscore are deactivated on purpose, and a folder holding only those is not literally empty.

A test should scan a missing folder and expect one error record containing the path and "could not be opened", without comparing the system's text, which may depend on the locale. Another should place two entries of one name and expect one notice naming both, with the later one still winning the name. An empty folder should give the notice and no error. A `readdir` failure is hard to provoke from a test, so that branch rests on review. Any existing test that counts error records around a scan of a missing folder still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns the entries of a folder into effect objects and lets the rest of the program reach them by
  * name. A scan fills the owning list, the map by name and the two name lists together; the map
- * holds plain pointers into the owning list, so both are emptied together. Calls that take a name
+ * holds plain pointers into the owning list, so both are emptied together. A scan logs a folder it
+ * could not read, a folder without effects and an entry that loses its name. Calls that take a name
  * go through find_loaded, which loads the effect. apply settles the output size, prepares the
  * shared framebuffer and a plain GL state, and has the effect render into a texture.
  */
 #include "effects/kro_effectregistry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 
 #include <tinyxml.h>
@@ -66,13 +69,27 @@
     if (!folder.empty() && folder.back() != '/')
         folder += "/";
     std::vector<std::string> entries;
+    // The entry that holds each name so far, for the notice when a later one takes it.
+    std::map<std::string, std::string> entry_by_name;
+    // A failure is only remembered here and logged at the end, when the registry is filled again:
+    // an error record is flushed at once, and a sink may show it in a window.
+    const char *failed_step = "opened";
+    int folder_error = 0;
     // A folder that does not open leaves the list empty and the registry without effects.
     if (DIR *dir = opendir(folder.c_str())) {
+        failed_step = "read to its end";
+        // readdir returns null at the end and on a failure alike; only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
         while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] != '.')
                 entries.push_back(entry->d_name);
+            errno = 0;
         }
+        folder_error = errno;
         closedir(dir);
+    } else {
+        folder_error = errno;
     }
     // The file system's order is not stable across machines; sorted, the
     // entry listed later (Blur.zip after Blur.fxpack) wins the name.
@@ -91,11 +108,22 @@
             // A later effect of the same name takes over the map entry only. The earlier object
             // stays in the owning list, and all_names carries the name twice.
             effects_by_name[name] = effects.back().get();
+            // An entry that two kinds recognise takes the name from itself, which hides no file.
+            std::string &holder = entry_by_name[name];
+            if (!holder.empty() && holder != entry)
+                log_notice("effect %s comes from %s, which takes the name from %s", name.c_str(),
+                           entry.c_str(), holder.c_str());
+            holder = entry;
             all_names.push_back(name);
             if (kind->selectable && !is_internal(name))
                 selectable_names.push_back(name);
         }
     }
+    if (folder_error)
+        log_error("effects folder " + folder + " could not be " + failed_step + ": " +
+                  std::strerror(folder_error));
+    else if (effects.empty())
+        log_notice("effects folder %s holds no active effect", folder.c_str());
 }
 
 bool kro_effectregistry::ensure_loaded(const std::string &name)
